The petit_bide bidder passes when its top-rated suit lacks both J and 9, even if another suit holds one and scores enough to bid. Openings, overcalls and own-suit answers to partner, including those moelleux reuses, should name the best suit that qualifies.

All three places that name a suit of the hand's own work in the same order: they add the bonus to the four scores, pick the greatest, and only then ask whether that suit holds its J or 9. If it does not, the function returns PASS and no other suit is considered. A long suit without J or 9 can therefore hide a lower one that passes the test and reaches a level.

Take K Q 8 7 of spades, J 7 of hearts and the two minor Aces, opening with the first-speaker bonus and fewer than three passes. Spades score 90 and hearts 80. Today spades is picked, fails the test, and the answer is PASS. With unqualified suits out of the running, hearts is picked at 80 and bid at level 8 if that is legal. Against an opponent's 80 in diamonds with both bonuses, spades score 100 and hearts 90, so `petit_bide_intervene` goes from PASS to 90 in hearts.

I set the score of a suit without J or 9 to 0 before the pick, in the same loop that adds the bonus. `first_greatest_above_zero` already ignores 0, and `points_level` gives `NO_LEVEL` below 80, so a hand with no qualifying suit still passes and the later `jack_or_nine` checks become redundant. Retrying with the next suit after a failed check would need another exclusion, while `first_greatest_above_zero` takes only one. The bonus must not be added to the zeroed suits, so that 0 really means out of the running.

When the top suit already qualifies, it stays the first greatest, so the answer does not change. The 100 points needed after three passes and the comparison with `support` still apply, now to the qualifying suit. I leave the test itself alone, so a short suit with its J still qualifies. moelleux shares the intervention and the partner answer, so its results move too. A test should pin both examples, plus a hand with no J or 9 that still passes.

@@ -38,9 +38,10 @@
   // J, 9 and one more trump with no side tricks score 70: both bonuses make 90, enough over an 80,
   // while without them there is no level.
   std::array<int, 4> r = points_scores(hand);
-  for (int& x : r) x += extra;
+  // Only a suit with its J or 9 may be named. The others drop to 0, below every level, before the
+  // pick, so that they cannot hide a lower suit that qualifies.
+  for (unsigned t = 0; t < 4; ++t) r[t] = jack_or_nine(rank_mask(hand, t)) ? r[t] + extra : 0;
   const SuitPick best = first_greatest_above_zero(r, s.highest_bid_trump & 3);
-  if (!jack_or_nine(rank_mask(hand, best.suit))) return PASS;
   const int level = points_level(best.score);
   if (level == NO_LEVEL || int(value) >= level) return PASS;
   return legal_bid_or_pass(legal, level, best.suit);
@@ -67,11 +68,13 @@
   }
 
   std::array<int, 4> v = points_scores(hand);
-  for (int& x : v) x += speaks_first_bonus(s);
+  const int bonus = speaks_first_bonus(s);
+  // As in petit_bide_intervene, a suit without its J or 9 is out of the pick.
+  for (unsigned t = 0; t < 4; ++t) v[t] = jack_or_nine(rank_mask(hand, t)) ? v[t] + bonus : 0;
   const SuitPick own = first_greatest_above_zero(v, trump);
   // Reached when the raise is too low or not legal; an own suit must then score at least the
   // support.
-  if (!jack_or_nine(rank_mask(hand, own.suit)) || own.score < support) return PASS;
+  if (own.score < support) return PASS;
   const int level = points_level(own.score);
   if (level == NO_LEVEL || int(value) >= level) return PASS;
   return legal_bid_or_pass(legal, level, own.suit);
@@ -81,9 +84,10 @@
 
 uint8_t petit_bide_opening(const GameState& s, CardSet hand, uint64_t legal) {
   std::array<int, 4> scores = points_scores(hand);
-  for (int& x : scores) x += speaks_first_bonus(s);
+  const int bonus = speaks_first_bonus(s);
+  // A suit without its J or 9 drops to 0; when all four do, the best has no level.
+  for (unsigned t = 0; t < 4; ++t) scores[t] = jack_or_nine(rank_mask(hand, t)) ? scores[t] + bonus : 0;
   const unsigned b = best_suit(scores);
-  if (!jack_or_nine(rank_mask(hand, b))) return PASS;
   // After three passes the opening needs 100 points, bonus included, instead of 80.
   if (s.consecutive_passes == 3 && scores[b] < 100) return PASS;
   const int level = points_level(scores[b]);
